The report command builds its description inputs, its drawing inputs and its build request from bare positional values such as `true`, `{}` and `1 : 0`. Make each value's meaning readable where these are built, so swapped or misplaced values are easy to spot. Behaviour must stay the same.

Three structures here are filled by position alone. `DescriptionInputs` takes two `MemoryDescription` pointers, the names and a trailing `{}`. `Drawn` takes the inputs, a boolean and a text, which becomes `Drawn{std::move(*in), true, {}}` when descriptions are given. `BuildRequest` ends with `geometry ? 1 : 0`. To learn what `true`, `{}` or that last number sets, one has to open the structure and count its members. The line and train members are also of the same type in both `DescriptionInputs` and `BuildRequest`, so swapping them would compile without complaint and nothing at the call would look wrong.

I use designated initializers, so each value stands beside the member it sets. All three types are plain aggregates, and the program already relies on C++20, since its headers use `std::span`. Constructors or a small factory for `Drawn` would add code and still leave a positional call. Assigning members one by one after a default construction would not work for `BuildRequest`, whose line and train are references. Designators must also follow declaration order, so if someone later reorders the members, the compiler complains instead of quietly filling the wrong one.

I name every member of `DescriptionInputs` and `Drawn`, including the empty `.words` and `.drawn_from`, so that an empty value reads as a decision and not as an oversight. `BuildRequest` has two further members, `mode` and `sink`, which the positional form already leaves to their defaults. I leave them out as well, because `check_descriptions` sets both itself.

The results do not change. For a compiled set without geometry, `d.geometry` is false, so `Drawn` holds false and, once that value is passed to `compile_inputs`, the request's `j` is 0, under both forms. For a pair of descriptions, `Drawn` holds true and an empty text, and `j` is 1, again under both. The order of evaluation inside the braces stays left to right. No new test is needed for a change of notation, but a report drawn from a set without geometry and one drawn from LINE and TRAIN are the two cases worth running, since between them they go through all of these initializers.

@@ -68,12 +68,14 @@
               << "; the page draws the nearest ones\n";
   }
   const std::string base = d.names.base_name;
-  DescriptionInputs in{std::make_unique<MemoryDescription>(line_description_name(base), d.line),
-                       std::make_unique<MemoryDescription>(
-                           train_description_name(base, d.names.train_number), d.train),
-                       d.names,
-                       {}};
-  return Drawn{std::move(in), d.geometry, drawn_from(d)};
+  DescriptionInputs in{
+      .line = std::make_unique<MemoryDescription>(line_description_name(base), d.line),
+      .train = std::make_unique<MemoryDescription>(
+          train_description_name(base, d.names.train_number), d.train),
+      .names = d.names,
+      .words = {},
+  };
+  return Drawn{.inputs = std::move(in), .geometry = d.geometry, .drawn_from = drawn_from(d)};
 }
 
 Result<Drawn> drawn_inputs(const Arguments& args, const CommandContext& context) {
@@ -86,11 +88,16 @@
   }
   Result<DescriptionInputs> in = description_inputs(args, "report", context.scenario);
   if (!in) return in.failure();
-  return Drawn{std::move(*in), true, {}};
+  return Drawn{.inputs = std::move(*in), .geometry = true, .drawn_from = {}};
 }
 
 Compiled compile_inputs(DescriptionInputs& in, bool geometry) {
-  const BuildRequest request{*in.line, *in.train, in.names, geometry ? 1 : 0};
+  const BuildRequest request{
+      .line = *in.line,
+      .train = *in.train,
+      .names = in.names,
+      .j = geometry ? 1 : 0,
+  };
   Compiled c;
   c.scenario = check_descriptions(request, c.findings, CheckRun::kWhenCompileFails);
   return c;
